The code that decides whether the CPU can run the carry-less multiplication folds works at the level of raw CPUID registers. It has hand-copied bit positions, the same output variables reused for two different leaves, and an inline assembly read of XCR0. A wrong digit there would compile cleanly, and would either switch off a fast path or select one that the machine cannot run. Make `supported()` and `supported_wide()` state the CPU features they require by name. On Linux both must give the answers they give today, and `supported_wide()` must still imply `supported()`.

`supported()` and `supported_wide()` each cache the result of a helper, `cpu_has_clmul()` or `cpu_has_wide_clmul()`, and the helpers do the detection by hand. The first reads CPUID leaf 1 and tests bit 1 and bit 9 of `ecx` for PCLMULQDQ and SSSE3. The second calls the first, reads leaf 1 again for the OSXSAVE bit, runs `xgetbv` through inline assembly, compares the result with the mask 0xE6, and then reads leaf 7 for three more bits.

None of this is wrong today, but it is hard to check by reading. In the wide helper `ecx` first holds leaf 1, where bit 27 is OSXSAVE, and later leaf 7, where bit 10 is VPCLMULQDQ. The constants do not say which leaf or register they belong to, so a reviewer needs the processor manual to confirm them. The requirement itself is short: PCLMUL and SSSE3 for the narrow folds, plus AVX-512F, AVX-512BW and VPCLMULQDQ for the wide ones.

GCC and Clang already offer that vocabulary in `__builtin_cpu_supports`, which takes a feature name as a string literal. An unknown name is a compile error, whereas a wrong shift count is accepted silently. This code is only built for x86-64 with one of those two compilers, so the builtin adds no portability limit. I considered keeping the CPUID calls and using the `bit_` macros from `cpuid.h` instead. That would name the bits, but it would leave the leaf handling and the `xgetbv` assembly in place, and those are the harder half to read.

The operating system check must not get lost, because a CPU can have AVX-512 while the kernel does not save the 512-bit registers. The compiler's runtime makes the same XCR0 test before it reports an AVX-512 feature, so asking for `avx512f` covers it. I want a comment in `supported_wide()` saying so, since otherwise someone may think the check was forgotten and add it back. The one platform where I expect a difference is Darwin with Clang, whose runtime reports AVX-512 without consulting XCR0, because that kernel enables the state on first use. On Linux the rule is the same as now.

Take a machine with every CPUID bit set but a kernel that enables only x87, SSE and AVX state, so `xcr0` is 0x07. At present 0x07 & 0xE6 is 0x06, which differs from 0xE6, and `cpu_has_wide_clmul()` returns false. With the named features, `avx512f` is reported as absent and `supported_wide()` is false as well. With `xcr0` equal to 0xE7 the masked value is 0xE6, so the present code goes on to leaf 7 and returns true if its three bits are set. The named form is true for that machine too. In both cases `supported()` depends only on PCLMUL and SSSE3.

Once the features are named, the helpers have nothing left to do, and neither do the function-local statics. The runtime reads CPUID once, in an early constructor, and the builtin only tests the stored result. That suits the callers: the CRC dispatch and the flash page code ask these functions at the point of use. The constructor runs before ordinary static initialisers, so a CRC computed during static initialisation still gets a correct answer, and I see no need for `__builtin_cpu_init()`. Only code running before all constructors, such as an ifunc resolver, would need it, and I do not expect a caller of that kind.

`supported_wide()` should call `supported()` first. The header promises that the wide answer implies the narrow one, and the call makes that true by construction. The `cpuid.h` include goes away with the last `__get_cpuid` call, while `immintrin.h` stays for the intrinsics.

A test cannot choose its CPU, but it can pin that `supported_wide()` is never true while `supported()` is false. Comparing both answers with the flags Linux lists in `/proc/cpuinfo` would be a useful manual check on one machine with AVX-512 and one without. The folds themselves are untouched, so any existing comparison of their results against the table code should hold as it is.

@@ -21,7 +21,6 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUOR_CRC_CLMUL_X86 1
-#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -358,43 +357,6 @@
     finish<Kind, kCopy>(s, src, blocks, residue);
 }
 
-bool cpu_has_clmul() {
-    unsigned eax = 0;
-    unsigned ebx = 0;
-    unsigned ecx = 0;
-    unsigned edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
-        return false;
-    }
-    constexpr unsigned kPclmulqdq = 1u << 1;
-    constexpr unsigned kSsse3 = 1u << 9;
-    return (ecx & kPclmulqdq) != 0 && (ecx & kSsse3) != 0;
-}
-
-// VPCLMULQDQ with AVX-512F/BW, and the operating system saving the
-// 512-bit registers (XCR0: SSE, AVX, opmask, upper ZMM and high ZMM state).
-bool cpu_has_wide_clmul() {
-    unsigned eax = 0;
-    unsigned ebx = 0;
-    unsigned ecx = 0;
-    unsigned edx = 0;
-    constexpr unsigned kOsxsave = 1u << 27;
-    if (!cpu_has_clmul() || __get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & kOsxsave) == 0) {
-        return false;
-    }
-    unsigned xcr0 = 0;
-    unsigned xcr0High = 0;
-    __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-    constexpr unsigned kZmmState = 0xE6;
-    if ((xcr0 & kZmmState) != kZmmState || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
-        return false;
-    }
-    constexpr unsigned kAvx512f = 1u << 16;
-    constexpr unsigned kAvx512bw = 1u << 30;
-    constexpr unsigned kVpclmulqdq = 1u << 10;
-    return (ebx & kAvx512f) != 0 && (ebx & kAvx512bw) != 0 && (ecx & kVpclmulqdq) != 0;
-}
-
 #endif  // QUOR_CRC_CLMUL_X86
 
 }  // namespace
@@ -402,8 +364,8 @@
 #ifdef QUOR_CRC_CLMUL_X86
 
 bool supported() {
-    static const bool yes = cpu_has_clmul();
-    return yes;
+    // The compiler's runtime reads CPUID once at startup; this only tests it.
+    return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("ssse3") != 0;
 }
 
 // The folds with and without the copy are separate instances: the loop
@@ -439,8 +401,10 @@
 }
 
 bool supported_wide() {
-    static const bool yes = cpu_has_wide_clmul();
-    return yes;
+    // The AVX-512 features are reported only where the operating system also
+    // saves the 512-bit registers, so XCR0 needs no test of its own here.
+    return supported() && __builtin_cpu_supports("avx512f") != 0 &&
+           __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
 }
 
 void fold_crc16_wide(uint32_t crc, const uint8_t *data, std::size_t blocks, uint8_t residue[16],
